HTML recognition gives a score of 0 to XHTML documents that open with an XML declaration, for example `<?xml version="1.0"?>` followed by an HTML DOCTYPE or by `<html xmlns="...">`. These files are web pages like any other, so they should be recognized as HTML with full confidence. That should also work when further processing instructions or comments, even fairly long ones, stand between the declaration and the DOCTYPE or root element. Other XML documents must keep scoring 0, and documents without an XML declaration must score exactly as they do today.

recognizeHtml works on the very beginning of the document. It steps over a UTF-8 byte-order mark and leading white space, converts what remains to upper case, and compares it with a few openings. `<HTML`, `<TITLE` and `<HEAD` score 100, and a leading comment scores 99. After those tests the first two words are taken, so that a DOCTYPE declaration for HTML also matches. All of this assumes that the HTML markup is the first thing in the file.

XHTML breaks that assumption. A document served as XML normally starts with an XML declaration, and the DOCTYPE or the `<html>` element comes after it. Take `<?xml version="1.0"?>`, a line feed and `<!DOCTYPE html PUBLIC ...`. Under the present lines no tag test matches and the text is not a comment. The first two words become `?XML` and `VERSION="1.0"?`, because the splitting happens at blanks and angle brackets but not at the question mark. They are not DOCTYPE and HTML, so the document gets no score as HTML.

The smallest idea would be to add `<?XML` to the list of openings that score 100. I reject it because an XML declaration says nothing about HTML: drawings, configuration files and data exports start the same way, and all of them would be claimed as web pages. The declaration should only tell the recognizer to look further. What decides is the DOCTYPE or the root element behind it.

So I treat the XML declaration as the start of a prolog, skip the prolog, and let the existing tests judge what follows. Two small helpers carry this. beginsXmlDeclaration answers whether a declaration starts at a position, and skipXmlProlog returns the position behind the declaration and behind any other processing instructions, comments and white space. The white-space loop moves into a helper of its own, since the prolog needs the same rule: a blank or the bytes 9 to 13.

beginsXmlDeclaration compares `<?xml` in lower case and requires white space after it. XML defines the declaration in lower case, so unlike the HTML tags it needs no case-blind comparison. The white space matters because `<?xml-stylesheet` begins with the same five bytes but is a different processing instruction. If a file opens with that one and has no declaration, it takes the same path as today.

Comments need care. At the start of an ordinary file, `<!--` scores 99, which is reasonable for HTML pages. Behind an XML declaration a comment is no evidence at all, because any XML file may carry one there. If I skipped only the declaration itself, a drawing with a comment in its prolog would suddenly score 99. skipXmlProlog therefore consumes comments together with the processing instructions, and the comment test never sees one after a declaration. For `<?xml version="1.0"?><!-- icon --><svg>` the tests start at `<svg>`, which matches no tag and is no comment, so the file is still not taken for HTML.

The tag tests need one distinction. `<title>` and `<head>` at the start of a file are accepted today because sloppy HTML often omits the outer element. In XML the first element is the root, and a root called title or head belongs to some other vocabulary. After a declaration I therefore accept only `<HTML` among the tags, and keep the other two for documents without one. A file such as `<?xml version="1.0"?><head>` gets nothing from the tag tests today, because its text starts with the declaration, and it gets nothing from them afterwards either.

The range examined is the next question. At present it is 256 bytes, counted from the start of the file. A prolog can easily use that up with a licence comment, and then the root element would be missed for a reason that has nothing to do with the format. Once a declaration has been found, I raise the limit to LXR_VIEWER_HEAD_BYTES, the 1024 bytes that a recognizer is given at most. The declaration itself still has to start within the first 256 bytes, and the limit for plain HTML does not move.

An example shows the effect. `<?xml version="1.0"?>` takes 21 bytes. With a 400-byte comment directly behind it, `<html xmlns="...">` starts at offset 421. With only 256 bytes the comment would not even be seen to end. With 1024 bytes the prolog ends at offset 421, the blank after `<HTML` satisfies beginsTag, and the score is 100. With an 1100-byte comment the end lies outside the head, skipXmlProlog returns -1, and recognizeHtml returns 0. I prefer that to guessing, because nothing that identifies the document has been read.

Bounds are easy to get wrong in this kind of scan. The head is not NUL-terminated, so searching for `?>` and `-->` goes through a string_view of the exact length. The search for the closing mark starts behind the opening mark, so the dashes of `<!--` cannot also count as the end of the comment. Each pass moves the position forward, which means the loop ends. When the head stops right after the prolog, the position equals the head's length, both comparisons see an empty string, and that position is returned with nothing left to match.

The word test behind the tags needs no new code. It already accepts a longer declaration such as `<!DOCTYPE html PUBLIC ...`, and XHTML document types name the same root element. I only extend its comment, because a reader may otherwise wonder where XHTML is handled. The comment about 256 bytes has to change, since it would be false for documents with a declaration.

For callers the signature and the score values stay the same. What they can notice is a 100 where an XHTML file scored 0. The contract in the header lists the openings without mentioning a prolog, so a sentence there would be useful later, but its statements about plain HTML still hold. If a viewer library registers its own recognizer for XHTML, the two now compete; how the registry settles equal scores is something I would still check.

Tests should pin down the positive cases: a declaration followed by the DOCTYPE, by `<html xmlns="...">`, and by a stylesheet instruction plus a comment, with and without a byte-order mark. They should also pin a root element beyond byte 256. On the other side, `<svg>` with and without a comment in the prolog, `<title>` after a declaration, and an unclosed comment should all give 0. A plain leading comment should still give 99, and `<title>` without a declaration should still give 100, to show that the older paths are untouched.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include "lexaurum/lxrviewer.h"
 #include "objects/ByteCodec.h"
 #include "platform/Platform.h"
 
@@ -21,6 +22,9 @@
 constexpr int32_t kWordHeadBytes = 98;
 constexpr int kWordWriteFlagPos = 96;
 constexpr int32_t kHtmlHeadBytes = 256;
+// An XML prolog may hold long comments, so a document that opens with an XML declaration is
+// examined as far as the head of a recognizer can reach.
+constexpr int32_t kXhtmlHeadBytes = LXR_VIEWER_HEAD_BYTES;
 
 // Returns the byte at offset 10 only when the head has at least 16 bytes, begins with the
 // four-byte signature, holds 1 and 10 at offsets 8 and 9, and holds zero at offsets 12 and 13.
@@ -41,6 +45,52 @@
   return bytecodec::loadU16(head + kWordWriteFlagPos);
 }
 
+// A blank, tab, line feed, vertical tab, form feed or carriage return.
+bool isMarkupSpace(uint8_t c) {
+  return c == ' ' || (c >= 9 && c <= 13);
+}
+
+// The position of the first byte from `at` on that is not white space, or headBytes when there
+// is none.
+int32_t skipMarkupSpace(const uint8_t* head, int32_t headBytes, int32_t at) {
+  while (at < headBytes && isMarkupSpace(head[at])) ++at;
+  return at;
+}
+
+// True when an XML declaration starts at `at`. XML defines it in lower case, and the white space
+// after the name tells it from other instructions such as <?xml-stylesheet ...?>.
+bool beginsXmlDeclaration(const uint8_t* head, int32_t headBytes, int32_t at) {
+  constexpr int32_t kNameBytes = 5;
+  return headBytes - at > kNameBytes && std::memcmp(head + at, "<?xml", kNameBytes) == 0 &&
+         isMarkupSpace(head[at + kNameBytes]);
+}
+
+// The position after the processing instructions (the XML declaration is skipped like one),
+// comments and white space that start at `at`: where the DOCTYPE or the root element of an XML
+// document begins. Returns -1 when an instruction or a comment does not end within the head.
+int32_t skipXmlProlog(const uint8_t* head, int32_t headBytes, int32_t at) {
+  std::string_view text(reinterpret_cast<const char*>(head), static_cast<size_t>(headBytes));
+  for (;;) {
+    at = skipMarkupSpace(head, headBytes, at);
+    size_t start = static_cast<size_t>(at);
+    std::string_view opening;
+    std::string_view closing;
+    if (text.compare(start, 2, "<?") == 0) {
+      opening = "<?";
+      closing = "?>";
+    } else if (text.compare(start, 4, "<!--") == 0) {
+      opening = "<!--";
+      closing = "-->";
+    } else {
+      return at;
+    }
+    // The search starts behind the opening, whose dashes are no part of the closing.
+    size_t end = text.find(closing, start + opening.size());
+    if (end == std::string_view::npos) return -1;
+    at = static_cast<int32_t>(end + closing.size());
+  }
+}
+
 }  // namespace
 
 
@@ -90,13 +140,22 @@
 
 int16_t recognizeHtml(const char*, const uint8_t* head, int32_t headBytes) {
   if (!head || headBytes <= 0) return 0;
-  // Only the first 256 bytes are examined, and the byte-order mark and leading white space count
-  // toward them.
+  // Only the first 256 bytes are examined, unless an XML declaration starts within them. The
+  // byte-order mark and leading white space count toward them.
   int32_t n = headBytes < kHtmlHeadBytes ? headBytes : kHtmlHeadBytes;
   int32_t i = 0;
   // A UTF-8 byte-order mark is no part of the text.
   if (n >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) i = 3;
-  while (i < n && (head[i] == ' ' || (head[i] >= 9 && head[i] <= 13))) ++i;
+  i = skipMarkupSpace(head, n, i);
+  // XHTML: an XML declaration alone does not make a document HTML, so the tests below judge
+  // what follows the prolog.
+  const bool isXml = beginsXmlDeclaration(head, n, i);
+  if (isXml) {
+    n = headBytes < kXhtmlHeadBytes ? headBytes : kXhtmlHeadBytes;
+    i = skipXmlProlog(head, n, i);
+    // The prolog fills the whole head: nothing in it tells what the document is.
+    if (i < 0) return 0;
+  }
   std::string text;
   // The tests below compare against upper-case forms, so each remaining byte goes through
   // platform::charUpper first.
@@ -112,15 +171,20 @@
     return begins(tag) && text.size() > n &&
            (text[n] == '>' || text[n] == ' ' || text[n] == '\t' || text[n] == '\r' || text[n] == '\n');
   };
-  if (beginsTag("<HTML") || beginsTag("<TITLE") || beginsTag("<HEAD")) return 100;
-  // A leading comment scores 99, just below a recognized tag.
+  if (beginsTag("<HTML")) return 100;
+  // HTML may omit its outer element, XML may not: after an XML declaration, <title> or <head>
+  // is the root of some other kind of document.
+  if (!isXml && (beginsTag("<TITLE") || beginsTag("<HEAD"))) return 100;
+  // A leading comment scores 99, just below a recognized tag. Comments after an XML declaration
+  // are skipped with the prolog and never get here.
   if (begins("<!--")) return 99;
   // The first two words, split at blanks, tabs, line ends, "<", ">" and "!".
   std::string words[2];
   int found = 0;
   // For "<!DOCTYPE html>", the bytes '<' and '!' split the text, giving the words DOCTYPE and
   // HTML. Scanning stops after two words, so a longer declaration such as "<!DOCTYPE html PUBLIC
-  // ..." also matches.
+  // ..." also matches. The declarations of XHTML name the same root element, so they need no
+  // test of their own.
   for (size_t k = 0; k < text.size() && found < 2;) {
     auto isSplit = [](char c) {
       return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '<' || c == '>' || c == '!';
